Installing a user font whose file name matches a standard font, such as TRIP.CHR or GOTHIC.CHR, hands out a user font number that can never show stroked glyphs. The file's internal name selects the standard number, so the glyphs land there, and text set in the user number falls back to the bitmap font. A user font number installed under a standard font's name should show that standard font's glyphs, whether the font file is registered before or after the installation. The numbers that installUserFont, registerFont and fontNumberForName return must stay as they are.

The table has two kinds of numbers, 1..10 for the standard fonts and 11..20 for user fonts, and both are matched by internal name. The trouble appears when one name exists in both ranges. installUserFont only compares the key with the slots it walks for user fonts, and when it meets a free slot it stores the key and returns that number. It never asks whether the key already belongs to a standard font.

fontNumberForName, on the other hand, searches from 1 upwards and returns the first match. For a key that a standard font owns, it therefore always answers with the standard number, and the user slot with the same key is never reached. registerFont stores the glyphs under the number that the name selects, so the user slot's `font` stays empty for good.

Take a table with no user fonts yet. installUserFont("C:\\FONTS\\TRIP.CHR") reduces the name to the key TRIP and returns 11. Registering an image whose internal name is TRIP returns 1 and fills slot 1. detail::strokeFont(1) then gives the font, but detail::strokeFont(11) reads slot 11, finds no font and returns nullptr. The public interface says that a font number without a registered font selects the bitmap font at size 1 with grFontNotFound, so the program gets plain bitmap text although both of its calls succeeded.

This does not need an exotic file name. Keys are cut to four characters, so GOTHIC.CHR becomes GOTH and SCRIPT.CHR becomes SCRI, and both are standard names. A user who installs a font under such an ordinary name gets a number that looks valid and never works.

The most direct remedy would be to let installUserFont return the standard number, 1 in the example. I reject that because the interface promises a number in 11..20, and callers may keep or compare these numbers. It would also shift the numbers of fonts that are installed later, since the standard name would no longer occupy a slot. The number should stay what it is today, and only what it shows should change.

Copying the glyphs into the user slot inside registerFont is the other obvious route. It would hold the same StrokeFont twice, and it would still miss the case where the font is registered first and the user font is installed afterwards, unless installUserFont copied as well. A later registration under the same name would then have to refresh both copies. Following a reference at lookup time avoids all of this, because there is one place for the glyphs and the order of the calls does not matter.

So each slot gets an int named `standard`, which holds the number of the standard font with the same name, or 0 when there is none. Zero is a safe marker because number 0 is the bitmap font, which never has stroked glyphs. installUserFont sets the field at the moment it claims a free slot. Installing the same name again returns the existing number before that point, so the value is set once and stays correct. I prefer storing it to comparing names inside detail::strokeFont, which the text routines probably call often.

Finding the standard number needs a small search over kStandardNames, which I call standardFontNumber. It starts at 1, so the empty entry at index 0 never matches. Once this helper exists, fontNumberForName can ask it first and then search only the user slots. The precedence is the same as before: standard names win, and user fonts follow in ascending order. The empty key is still turned away before either search.

With that in place, the copies of the standard names in the slot keys have no reader left, because installUserFont works on user slots only. Keeping them would mean two sources for the same ten names, so fontTable can become a plain static array without the initialising lambda. The default member initialisers leave each slot with an empty key, `standard` at 0 and no font, which is the right start for a standard slot and a free user slot alike. The comment on `key` has to say that it concerns user fonts only.

detail::strokeFont keeps its range check and then picks the slot to read: the one named by `standard` when that is above 0, otherwise the slot of the number itself. In the example, slot 11 has `standard` equal to 1, so detail::strokeFont(11) returns the same pointer as detail::strokeFont(1). Before the TRIP image is registered, both return nullptr, so the existing fallback to the bitmap font still applies. One hop is always enough, because standard slots have `standard` at 0.

An ordinary user font does not notice any of this. GFRG.CHR gives the key GFRG, standardFontNumber returns 0, and registering an image named GFRG still selects and fills the user slot, which detail::strokeFont reads directly. registerFont itself needs no new logic, though a short comment at the assignment is worthwhile, since it is not obvious there that a user number may depend on a standard slot. One consequence remains as it is today: registering a user's own file named TRIP replaces the glyphs of font 1, and the user number simply shows the same result.

Tests should install a standard name and check that the returned number is at least 11, while fontNumberForName still returns the standard number. They should then register a font with that internal name and check that selecting the user number with setTextStyle leaves graphResult at grOk and that textWidth agrees with the standard number. The same check belongs in the opposite order, with the registration before the installation. The font table is static and keeps its contents within one process, so such tests should compare numbers with each other instead of expecting exactly 11.

@@ -1,7 +1,9 @@
 // The table of stroked fonts: numbers 1..10 are the standard fonts, known
 // by the internal names their files carry; 11..20 are user fonts named by
 // installUserFont. A number gets its glyphs when registerFont is given a
-// font file image whose internal name selects it.
+// font file image whose internal name selects it. A user font named like a
+// standard font has no glyphs of its own: it shows the standard font's,
+// because that is where registerFont puts them.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -19,16 +21,17 @@
     "", "TRIP", "LITT", "SANS", "GOTH", "SCRI", "SIMP", "TSCR", "LCOM", "EURO", "BOLD"};
 
 struct FontSlot {
-  std::string key;  // the internal name it answers to; empty: a free slot
+  // User fonts only (the standard fonts answer to kStandardNames): the
+  // internal name it answers to; empty: a free slot.
+  std::string key;
+  // User fonts only: the number of the standard font with the same name,
+  // whose glyphs this number shows; 0: none, it has its own.
+  int standard = 0;
   std::optional<StrokeFont> font;
 };
 
 std::array<FontSlot, kFontCount>& fontTable() {
-  static std::array<FontSlot, kFontCount> table = [] {
-    std::array<FontSlot, kFontCount> t{};
-    for (int i = 1; i < kFirstUserFont; ++i) t[std::size_t(i)].key = kStandardNames[std::size_t(i)];
-    return t;
-  }();
+  static std::array<FontSlot, kFontCount> table;
   return table;
 }
 
@@ -45,6 +48,14 @@
   return k;
 }
 
+// The number of the standard font with this key (as fontKey makes it), or
+// 0 when no standard font has it.
+int standardFontNumber(std::string_view key) {
+  for (int i = 1; i < kFirstUserFont; ++i)
+    if (kStandardNames[std::size_t(i)] == key) return i;
+  return 0;
+}
+
 // "C:\FONTS\Rust.chr" -> "RUST": the file name without directory and
 // extension, cut to the 4 characters of an internal name.
 std::string keyOfFileName(std::string_view fileName) {
@@ -58,14 +69,19 @@
 int fontNumberForName(std::string_view internalName) {
   const std::string key = fontKey(internalName);
   if (key.empty()) return grInvalidFontNum;
+  // A standard name means the standard font, even when a user font has been
+  // installed under it.
+  if (const int standard = standardFontNumber(key)) return standard;
   const auto& table = fontTable();
-  for (int i = 1; i < kFontCount; ++i)
+  for (int i = kFirstUserFont; i < kFontCount; ++i)
     if (table[std::size_t(i)].key == key) return i;
   return grInvalidFontNum;
 }
 
 // Names with the same internal name are the same font (only the first
-// could ever receive glyphs), so they share one number.
+// could ever receive glyphs), so they share one number. The name of a
+// standard font takes a user number like any other; that number shows the
+// standard font's glyphs, registered before or after this call.
 int installUserFont(std::string_view fileName) {
   auto& table = fontTable();
   const std::string key = keyOfFileName(fileName);
@@ -78,6 +94,7 @@
     if (slot.key == key) return i;
     if (slot.key.empty()) {
       slot.key = key;
+      slot.standard = standardFontNumber(key);
       return i;
     }
   }
@@ -96,6 +113,8 @@
     detail::fail(grInvalidFontNum);
     return grInvalidFontNum;
   }
+  // Glyphs are kept once: a user font of a standard name finds them under
+  // the standard number (see strokeFont).
   fontTable()[std::size_t(number)].font = std::move(font);
   return number;
 }
@@ -106,7 +125,9 @@
 
 const StrokeFont* strokeFont(int number) {
   if (number <= 0 || number >= kFontCount) return nullptr;
-  const auto& slot = fontTable()[std::size_t(number)];
+  const auto& table = fontTable();
+  const int standard = table[std::size_t(number)].standard;
+  const auto& slot = table[std::size_t(standard > 0 ? standard : number)];
   return slot.font ? &*slot.font : nullptr;
 }
 
